Most checks of behaviour that the `ui` and `aui` kits have in common run on `ui` only: stock button sizes, a disabled button letting touches through, the page spinner, and changing the title of a kit's own latest bar. A mistake that affects only the home kit would pass unnoticed. These checks should run on both kits, and failures should name the kit. For both kits, also cover bar placement by centre and by edges, text buttons in the bar, fingers that slide off a button, enabling a disabled button, and showing the spinner again after stopping it. Keep the existing checks.

The two kits, `ui` and `aui`, are two objects of one class, `UiKit`, and a variant record says where they differ. Apart from those differences they are meant to behave alike. The tests I am looking at don't reflect that: the stock button test, the disabled button test and the page spinner test make every kit call on `ui`. If someone adds a branch on the variant in the shared code and gets the `aui` side wrong, these tests still pass.

The title setter test is a half case of the same problem. It builds two `ui` bars and one `aui` bar, then calls `ui.setTitle("Changed")` and checks all three titles. That shows that a newer `aui` bar does not disturb `ui`. It does not show the reverse, that `aui` still finds its own second bar when the newest bar belongs to `ui`.

The simplest idea is to copy each test and replace `ui` with `aui`. I reject it because the copies would drift apart, and the next shared behaviour would again be written for one kit first. The suite already has a better pattern in `BarGeometry`, which takes its rows through `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a second parameterised fixture, `SharedByBothKits`, whose parameter is a `KitCase`: a name, a pointer to the kit and the kit's bar height.

A loop over both kits inside each test would be shorter, but a failed assertion in the first round could hide the second kit, and objects from the first round would stay on the stage. With a parameter, each kit gets its own runtime and its own result. `PrintTo` writes the kit's name, so a failure says which kit broke. Storing `&ui` and `&aui` is safe during static initialisation, because only the addresses are taken there and the kits are first used when a test body runs.

Not every test should move to the new fixture. The picture button test depends on a deliberate difference: `aui` leaves an unsized left picture at its own size, and `ui` does not. The existing test that places a bar by its left and top edges also stays on `ui`, because it measures the whole group. An `aui` bar also holds the logo, and a group's size is the extent of its visible children, so an `aui` group 200 wide could probably measure wider because of the logo picture. For both kits I therefore check the title's position, which does not depend on the logo's size.

That leads to the placement cases. The bar options accept a centre through `x` and `y`, or edges through `left` and `top`, and the edges replace the centre. With `width` 200 and `left` 10 the title belongs at 10 + 100 = 110 across. With `top` 30 it belongs at 30 plus half the bar height, which is 54 for `ui` and 52 for `aui`. A bar centred on 160 and 100 has its title exactly there in both kits.

When a centre of 250 and 300 is given together with those edges, the answer must still be 110 across and 30 plus half the bar height down. This row matters most, because code that let the centre win would satisfy the two simpler rows. A last row gives only `top` and expects the title at `W() / 2`, which pins down that the two axes are resolved independently. I leave `width` out of that row, so that it relies only on the full-width default.

The setter test becomes symmetrical by asking the fixture for `kit()` and `otherKit()`. Under the present lines only one sequence runs: two `ui` bars, one `aui` bar, then the `ui` setter. Under the new lines the same sequence runs for `ui`, and a second run builds two `aui` bars and one `ui` bar and then calls the `aui` setter. In both runs the expected titles are "First", "Changed" and "Other kit", so the old check survives intact. None of these titles is "Home", so the logo plays no part.

Text buttons in the bar get a test of their own on both kits. A text-only button is as wide as its label, so I compare against the measured width: the left one has its centre at 15 plus half its width, and the right one at `W()` minus 15 minus half its width. The test also checks that each label shows the given text, and that a caller's label colour is the resting colour of the text. The colour matters because the kits have different default colours for text buttons, so an override could be lost in one of them.

The same test follows a drag. `ButtonEvent` carries `inside`, and the bar button's `onEvent` is documented to report every phase. Pressing "Save", moving to the middle of the screen and lifting there should give three events, `Began`, `Moved` and `Ended`, with `inside` true for the first and false for the other two. A plain tap cannot show this, since its press and release happen at the same point. I send the phases with `queueTouch` and advance the headless runtime after each one, so each phase reaches the button in a separate frame.

The disabled button test gains a second half. At present it taps a disabled button at 100, 100 and expects `released` to be 0 and `beneath` to be 1. I keep that, then call `setEnabled(true)` and tap the same point again. Now `released` must be 1 while `beneath` stays at 1, because an enabled button handles the touch and stops it from travelling down. Without this half, a button that never took any touch would satisfy the test.

A separate stock button test covers the finger that slides away. `onRelease` is promised only when the finger is lifted over the button. The button is pressed at 100, 100, the finger moves to 100, 400 and lifts there, so `released` must stay 0 and `isPressed()` must be false. The button is 25 high, so 300 units down is well clear of it. A normal tap afterwards must raise `released` to 1, which shows that the abandoned touch leaves nothing stuck.

The stock size test only needs its kit calls redirected. All its numbers stay as they are, 90 by 25 for the plain button, 110 for delete and 64 for the video picture, as do the "DELETE" and "OPEN" labels. The variant has no field for stock button sizes or labels, so the same values follow for `aui`.

For the page spinner I keep every step of the present sequence and run it on each kit. I add the vertical position, `H() / 2`, beside the horizontal one, since the spinner belongs in the middle of the screen. I also show the spinner again after it has been stopped and expect a count of 1. A kit that remembered the old spinner for too long would report success and show nothing, and the present sequence ends before that could be noticed. The test then stops the spinner again, so the kit, which outlives each test, is left with nothing running.

@@ -79,6 +79,29 @@
                          ::testing::Values(BarCase{"ui", false, 48, 24}, BarCase{"ui", true, 48, 24},
                                            BarCase{"aui", false, 44, 22}, BarCase{"aui", true, 44, 22}));
 
+// Runs a test of something the kits have in common on each of them. Where a kit differs on purpose,
+// as with the logo or the left picture button, the test names the kit itself and stays a TEST_F.
+struct KitCase {
+    const char* name;
+    UiKit* kit;
+    double barHeight;
+};
+void PrintTo(const KitCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedByBothKits : public UiKitTest, public ::testing::WithParamInterface<KitCase> {
+protected:
+    UiKit& kit() const { return *GetParam().kit; }
+    UiKit& otherKit() const { return &kit() == &ui ? aui : ui; }
+    // One phase of a finger, delivered before this returns; a tap cannot leave the button.
+    void touch(engine::TouchPhase phase, double x, double y) {
+        runtime->queueTouch(phase, {x, y});
+        runtime->advance(20);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kits, SharedByBothKits,
+                         ::testing::Values(KitCase{"ui", &ui, 48}, KitCase{"aui", &aui, 44}));
+
 TEST_F(UiKitTest, LeftAndTopPlaceTheBarByItsEdges) {
     auto group = bar(ui, {.title = "T", .width = 200, .left = 10, .top = 30, .includeStatusBar = false});
     auto b = group->contentBounds();
@@ -91,16 +114,42 @@
     EXPECT_NEAR(titleOf(group)->y(), 54, 1e-9);
 }
 
-TEST_F(UiKitTest, SetTitleChangesOnlyTheLatestBarOfItsOwnKit) {
-    auto first = bar(ui, {.title = "First"});
-    auto second = bar(ui, {.title = "Second"});
-    auto home = bar(aui, {.title = "Other kit"});
-    // The `aui` bar is the newest of all three, yet `ui` still changes its own second bar, so each
-    // kit must track its latest bar separately.
-    ui.setTitle("Changed");
+TEST_P(SharedByBothKits, TheTitleFollowsTheBarPlacedByCentreOrEdges) {
+    const double half = GetParam().barHeight / 2;
+    struct Place {
+        const char* what;
+        NavigationBarOptions options;
+        double x, y;  // where the title belongs
+    };
+    const Place places[] = {
+        {"edges", {.width = 200, .left = 10, .top = 30, .includeStatusBar = false}, 110, 30 + half},
+        {"centre", {.width = 200, .x = 160, .y = 100, .includeStatusBar = false}, 160, 100},
+        // Given both ways, the edges replace the centre.
+        {"both",
+         {.width = 200, .x = 250, .y = 300, .left = 10, .top = 30, .includeStatusBar = false},
+         110,
+         30 + half},
+        {"top alone", {.top = 30, .includeStatusBar = false}, W() / 2, 30 + half},
+    };
+    for (const auto& place : places) {
+        auto options = place.options;
+        options.title = "T";
+        auto title = titleOf(bar(kit(), options));
+        EXPECT_NEAR(title->x(), place.x, 1e-9) << place.what;
+        EXPECT_NEAR(title->y(), place.y, 1e-9) << place.what;
+    }
+}
+
+TEST_P(SharedByBothKits, SetTitleChangesOnlyTheLatestBarOfItsOwnKit) {
+    auto first = bar(kit(), {.title = "First"});
+    auto second = bar(kit(), {.title = "Second"});
+    auto other = bar(otherKit(), {.title = "Other kit"});
+    // The other kit's bar is the newest of all three, yet this kit still changes its own second
+    // bar, so each kit must track its latest bar separately.
+    kit().setTitle("Changed");
     EXPECT_EQ(titleOf(first)->text(), "First");
     EXPECT_EQ(titleOf(second)->text(), "Changed");
-    EXPECT_EQ(titleOf(home)->text(), "Other kit");
+    EXPECT_EQ(titleOf(other)->text(), "Other kit");
 }
 
 TEST_F(UiKitTest, OnlyTheExactWordHomeShowsTheLogoInPlaceOfTheTitle) {
@@ -162,6 +211,42 @@
     EXPECT_EQ(phases[1], engine::TouchPhase::Ended);
 }
 
+TEST_P(SharedByBothKits, TextBarButtonsMirrorEachOtherAndReportADragToItsEnd) {
+    const engine::ButtonColors red{{1, 0, 0, 1}, {0.5f, 0, 0, 1}};
+    std::vector<engine::ButtonEvent> events;
+    BarButton cancel{.id = "cancel", .label = "Cancel"};
+    BarButton save{.id = "save",
+                   .onEvent = [&](const engine::ButtonEvent& e) { events.push_back(e); },
+                   .label = "Save",
+                   .labelColor = red};
+    auto group = bar(kit(), {.title = "T", .leftButton = cancel, .rightButton = save});
+    auto left = allNamed(group, "cancel").at(0);
+    auto right = allNamed(group, "save").at(0);
+    auto hasLabel = [](const std::string& label) {
+        return [label](const engine::Text& t) { return t.text() == label; };
+    };
+    EXPECT_TRUE(findOf<engine::Text>(left, hasLabel("Cancel")));
+    auto saveLabel = findOf<engine::Text>(right, hasLabel("Save"));
+    ASSERT_TRUE(saveLabel);
+    EXPECT_EQ(saveLabel->style().color, red.normal);
+    // A text button is as wide as its label, so each place is worked out from its own width.
+    EXPECT_NEAR(left->x(), 15 + left->width() / 2, 1e-9);
+    EXPECT_NEAR(right->x(), W() - 15 - right->width() / 2, 1e-9);
+
+    // The finger leaves the button and is lifted elsewhere: the button still hears of it.
+    auto b = right->contentBounds();
+    touch(engine::TouchPhase::Began, b.x + b.width / 2, b.y + b.height / 2);
+    touch(engine::TouchPhase::Moved, W() / 2, H() / 2);
+    touch(engine::TouchPhase::Ended, W() / 2, H() / 2);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(events[0].inside);
+    EXPECT_EQ(events[1].phase, engine::TouchPhase::Moved);
+    EXPECT_FALSE(events[1].inside);
+    EXPECT_EQ(events[2].phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(events[2].inside);
+}
+
 TEST_F(UiKitTest, ImageButtonsKeepTheCallersSizeExceptTheStandardLeftOne) {
     BarButton sized{.id = "b", .defaultFile = "assets/arrow-back.png", .width = 33, .height = 33};
     auto group = bar(ui, {.leftButton = sized});
@@ -174,22 +259,22 @@
     EXPECT_NEAR(allNamed(home, "c").at(0)->width(), 320, 1e-9);
 }
 
-TEST_F(UiKitTest, StockButtonsTakeTheirSizesAndPlaces) {
-    auto light = ui.newButton({.label = "Go"});
+TEST_P(SharedByBothKits, StockButtonsTakeTheirSizesAndPlaces) {
+    auto light = kit().newButton({.label = "Go"});
     EXPECT_NEAR(light->width(), 90, 1e-9);
     EXPECT_NEAR(light->height(), 25, 1e-9);
-    auto placed = ui.newButton({.label = "Go", .x = 40, .y = 50});
+    auto placed = kit().newButton({.label = "Go", .x = 40, .y = 50});
     EXPECT_EQ(placed->x(), 40);
     EXPECT_EQ(placed->y(), 50);
 
     // Empty options bring out the stock defaults: the label and size come from the kit.
-    auto del = ui.newButtonDelete({});
+    auto del = kit().newButtonDelete({});
     EXPECT_EQ(del->label(), "DELETE");
     EXPECT_NEAR(del->contentBounds().x, 0, 1e-9);  // its top-left corner at the origin
     EXPECT_NEAR(del->contentBounds().y, 0, 1e-9);
     EXPECT_NEAR(del->width(), 110, 1e-9);
-    EXPECT_EQ(ui.newButtonOpen({})->label(), "OPEN");
-    auto play = ui.newButtonVideoPlay({});
+    EXPECT_EQ(kit().newButtonOpen({})->label(), "OPEN");
+    auto play = kit().newButtonVideoPlay({});
     EXPECT_NEAR(play->width(), 64, 1e-9);  // the picture's own size
 }
 
@@ -205,7 +290,7 @@
     EXPECT_NE(fillOf(ui.newButton({})), fillOf(ui.newButton({.dark = true})));
 }
 
-TEST_F(UiKitTest, ADisabledStockButtonLetsTouchesThrough) {
+TEST_P(SharedByBothKits, AStockButtonLetsTouchesThroughOnlyWhileDisabled) {
     int released = 0, beneath = 0;
     auto under = engine::RectShape::create(100, 100, 200, 200);
     under->setTouchListener([&](const engine::TouchEvent& e) {
@@ -215,17 +300,40 @@
         return true;
     });
     runtime->stage().scenes()->insert(under);
-    auto off = ui.newButton({.label = "Off",
-                             .onRelease = [&](const engine::ButtonEvent&) { ++released; },
-                             .isEnabled = false,
-                             .x = 100,
-                             .y = 100});
+    auto off = kit().newButton({.label = "Off",
+                                .onRelease = [&](const engine::ButtonEvent&) { ++released; },
+                                .isEnabled = false,
+                                .x = 100,
+                                .y = 100});
     // The button goes in after the rectangle and so lies above it; the tap at its centre would
     // stop there if a disabled button still took touches.
     runtime->stage().scenes()->insert(off);
     tapAt(100, 100);
     EXPECT_EQ(released, 0);
     EXPECT_EQ(beneath, 1);
+    // Once enabled, the same button keeps the tap to itself.
+    off->setEnabled(true);
+    tapAt(100, 100);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(beneath, 1);
+}
+
+TEST_P(SharedByBothKits, AStockButtonIgnoresAFingerLiftedElsewhere) {
+    int released = 0;
+    auto button = kit().newButton({.label = "Go",
+                                   .onRelease = [&](const engine::ButtonEvent&) { ++released; },
+                                   .x = 100,
+                                   .y = 100});
+    runtime->stage().scenes()->insert(button);
+    touch(engine::TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(button->isPressed());
+    touch(engine::TouchPhase::Moved, 100, 400);
+    touch(engine::TouchPhase::Ended, 100, 400);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(released, 0);
+    // The abandoned touch leaves nothing behind: the next tap counts as usual.
+    tapAt(100, 100);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(UiKitTest, PlainBackgroundsAreTransparentOnlyInTheHomeKit) {
@@ -253,7 +361,7 @@
     EXPECT_EQ(picture->x(), W() / 2);
 }
 
-TEST_F(UiKitTest, OnePageSpinnerAtATime) {
+TEST_P(SharedByBothKits, OnePageSpinnerAtATime) {
     auto spinners = [&] {
         int n = 0;
         // The cast gives null for other overlay children, so only spinners count, and only those
@@ -262,19 +370,25 @@
             n += std::dynamic_pointer_cast<engine::Spinner>(child) != nullptr;
         return n;
     };
-    EXPECT_TRUE(ui.pageSpinner());
+    EXPECT_TRUE(kit().pageSpinner());
     // The repeated call also reports success but must not add a second spinner, as the count of 1
     // below shows.
-    EXPECT_TRUE(ui.pageSpinner());
+    EXPECT_TRUE(kit().pageSpinner());
     runtime->advance(20);
     EXPECT_EQ(spinners(), 1);
     auto spinner = std::dynamic_pointer_cast<engine::Spinner>(runtime->stage().overlay()->children().back());
     EXPECT_TRUE(spinner->isSpinning());
     EXPECT_NEAR(spinner->x(), W() / 2, 1e-9);
-    EXPECT_TRUE(ui.pageSpinnerStop());
+    EXPECT_NEAR(spinner->y(), H() / 2, 1e-9);
+    EXPECT_TRUE(kit().pageSpinnerStop());
     runtime->advance(20);
     EXPECT_EQ(spinners(), 0);
-    EXPECT_TRUE(ui.pageSpinnerStop());  // nothing left to stop
+    EXPECT_TRUE(kit().pageSpinnerStop());  // nothing left to stop
+    // A stopped spinner must not stand in the way of the next one.
+    EXPECT_TRUE(kit().pageSpinner());
+    runtime->advance(20);
+    EXPECT_EQ(spinners(), 1);
+    EXPECT_TRUE(kit().pageSpinnerStop());
 }
 
 }  // namespace
